gen_ascii can write a file without the intensity block, by giving 0 for frames, but it has no way to leave out the phase block. Anyone who wants an example or benchmark file holding only intensity frames cannot make one with this tool. Please add an option `-i` that leaves out the phase block. Using it together with frames 0 would leave nothing to write, so that combination should be refused as a bad argument, with a message saying why, and touch no file. The usage text and the header comment should explain how the blocks are chosen. Existing command lines must keep working as they do.

The tool lets its user drop one of the two blocks but not the other. The header comment says that frames 0 leaves out the intensity block, and main does this with `shape.with_intens = shape.frames > 0`. Nothing comparable exists for the phase block: the synopsis offers -1, -2, -r and -s, and none of them concerns it. Reading or timing intensity data alone is an ordinary use for a generator of example files, so this gap is worth closing.

The data structure already has the switch I need. `SampleShape` carries a `with_phase` member beside `with_intens`, and it defaults to true, so the command line only has to set it to false. I expect `SampleSet` and `write_sample_ascii` to honour that member as they honour the intensity one, but this still has to be checked with a real file. The surface mode deserves the closest look, because its fringe frames are derived from the phase surface and must still come out when the phase block itself is not wanted.

I choose a plain flag, `-i`, for intensity only. The phase block has no count of its own that could be set to 0 in the way frames can, and a zero width or height is no substitute, since both dimensions apply to both blocks and start at 1. An option taking a list of block names would also work, but it would give a second way to say what frames 0 already says. The two would then have to be reconciled whenever they disagreed.

The new letter takes nothing away from existing users. Today an argument that matches no option branch, starts with a dash and has further characters fails the positional test, falls into the last else and returns `usage()`. So `-i` is always refused at present where an option or positional argument is expected, and it cannot be serving as an output name there. The new branch stands just before the positional test and after the `-s` branch. The value that follows `-s` is still consumed by that branch, so `-s -i` still hands `-i` to the number parser and fails there.

The one combination that needs care is `-i` with frames 0, because both blocks are then switched off. Each argument is valid by itself, so the range checks cannot catch the pair, and the option loop cannot judge it reliably either, since `-i` may come after the frames value. I therefore test the two members right after `with_intens` is set, when both are final. The test comes before the `SampleSet` is built and before anything is written, which keeps the promise that bad arguments touch no file.

For that case the usage text alone would leave the user guessing, so a short message names the conflict first. The program then returns through `usage()` like the other bad arguments, which keeps the exit status at 1. The usage text also gains two lines saying which argument leaves out which block, because the choice now depends on an option and a positional value together. The header comment needs the same explanation, and its statement that width and height are those of both blocks has to become one about each block written.

Take `gen_ascii -i 4 16 8 out.asc`. Under the present lines `-i` ends in the usage text and status 1. Under the new lines `with_phase` becomes false, `with_intens` is true because frames is 4, and the set goes on to `write_sample_ascii`. With `gen_ascii -i 0 16 8 out.asc` the present lines also print the usage, but only because the option is unknown. The new lines print the message about no block being left, then the usage, and return 1.

A test should pin down that the first command produces a file with intensity data and no phase data, in both formats and with and without `-r`. It should check that the second command returns 1 and leaves an existing out.asc untouched, also when `-i` is placed after the positional arguments. Finally, `gen_ascii 0 16 8 out.asc` without the option should still give a file with the phase block only.

@@ -1,13 +1,19 @@
 // gen_ascii: writes a made-up ASCII data file of any size.
 //
-//   gen_ascii [-1|-2] [-r] [-s seed] frames width height output
+//   gen_ascii [-1|-2] [-i] [-r] [-s seed] frames width height output
 //
 // -1 writes format 1, -2 (the default) format 2. The values are a plausible
 // measurement (fringe frames of a smooth surface, a small patch without
-// data); -r writes noise over every digit count instead. frames 0 leaves out
-// the intensity block; width and height (1 to 32767) are those of both
-// blocks; the seed is a decimal number below 2^32. Bad arguments print the
-// usage and touch no file; the output appears only when written completely.
+// data); -r writes noise over every digit count instead. The seed is a
+// decimal number below 2^32.
+//
+// The file holds an intensity block and a phase block. frames 0 leaves out
+// the intensity block, -i the phase block; both together would leave nothing
+// to write and are refused. width and height (1 to 32767) are those of each
+// block written.
+//
+// Bad arguments print the usage and touch no file; the output appears only
+// when written completely.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +25,10 @@
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: gen_ascii [-1|-2] [-r] [-s seed] frames width height output\n");
+    std::fprintf(stderr,
+                 "usage: gen_ascii [-1|-2] [-i] [-r] [-s seed] frames width height output\n"
+                 "  frames 0  leaves out the intensity block\n"
+                 "  -i        leaves out the phase block; frames must then be at least 1\n");
     return 1;
 }
 
@@ -48,6 +57,8 @@
             shape.surface = false;
         } else if (std::strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
             if (!parse_number<uint32_t>(argv[++i], 0, UINT32_MAX, shape.seed)) return usage();
+        } else if (std::strcmp(argv[i], "-i") == 0) {
+            shape.with_phase = false;
         } else if (count < 4 && (argv[i][0] != '-' || argv[i][1] == '\0')) {
             positional[count++] = argv[i];
         } else {
@@ -59,6 +70,11 @@
         !parse_number<int16_t>(positional[2], 1, 32767, shape.height) || positional[3][0] == '\0')
         return usage();
     shape.with_intens = shape.frames > 0;
+    // Each argument is valid by itself, so say what is wrong with the pair.
+    if (!shape.with_intens && !shape.with_phase) {
+        std::fprintf(stderr, "gen_ascii: -i with frames 0 leaves no block to write\n");
+        return usage();
+    }
     const SampleSet set(shape);
     if (const int32_t err = write_sample_ascii(positional[3], format, set); err != 0) {
         std::fprintf(stderr, "gen_ascii: cannot write \"%s\": %s\n", positional[3], err_name(err));
